The studio tests barely cover what happens to a staged section once the user corrects its trim. The failed join's comment promises that the trim can be corrected and the join tried again, yet that test stops at the failure. We want joins pinned at trims short of, at and past the real overlap, down to a single new row, and a second join on top of the first. A staged section should also be shown to survive a declined discard, and a file refused as the next section should stage nothing. Otherwise lost or doubled rows could go unnoticed.

The weakest spot is the failed-join test. It sets the trim to 400 on a section that is 400 rows high, calls `merge()`, and checks the caption, the staged section, the height and the busy state. Its comment then says the section is still staged so that the trim can be corrected and the join tried again without opening the file a second time. Nothing in the test does that. If a failed join left something behind that blocked the next one, the test would still pass.

The same gap shows for the trim in general. `CreativeKit` describes `trim` as the rows to drop from the top of the staged section, and the user may change it after the overlap has been measured. A join should therefore follow the value the user leaves there, whether or not it agrees with the measurement. I want that stated as a table, because the cases differ only in two numbers and share every check.

The table uses rows 0 to 399 of the page with rows 300 to 699 staged below. With a trim of 100 the join adds 300 rows, and the result is the page without a seam. With a trim of 40 it adds 360 rows, and the first of them is page row 340, so 60 rows appear twice. That is what the user asked for, and the test expects exactly that. A join that quietly used the measured overlap would produce 700 rows instead of 760 and fail.

The boundary matters as well. The failure message asks for at least one new row, and the failing test uses a trim of 400. A trim of 399 is therefore the last value that has to work, and it leaves one row, page row 699. An off-by-one in the bound would refuse it. I compare the caption with `CreativeKit::added()` there, since how a single row is worded is that function's concern and not the join's.

Height alone is too weak a check, because a join could have the right size and the wrong rows. Each table case compares the upper 400 rows with the page and the added rows with the slice that begins at page row 300 plus the trim. It also compares the preview with a direct render of the joined source at `previewEdge`, so a join that kept showing the old preview is caught too.

I considered measuring the overlap in every case instead of calling `setTrim()`. That would tie the join tests to how the measurement behaves on sections of unusual proportions, which is a separate question. Setting the trim explicitly keeps a failure in these tests about the join. The existing check that a replacement section measures 50 stays, and I extend it: after that replacement, joining must give page rows 0 to 649, which proves that the new section is the one that gets joined.

The failed join itself becomes a full round trip. I put a step mark on the image first and require the marks and the source pixels to be unchanged after the failure. Then the trim goes to 100 and `merge()` runs again. The source has to equal the first 700 rows of the page, the staged section has to be gone, and the caption has to report 300 added rows. Under the present lines the test ends at a height of 400 and says nothing about this second attempt.

The caption after a successful join invites the user to add another screenshot, so a second join deserves its own test. It starts with 200 rows, joins up to 400 and then up to 800. A redaction whose top is at 0.25 with a height of 0.5 covers rows 50 to 149. After the first join those values are 0.125 and 0.25, and after the second they are 0.0625 and 0.125, which still means rows 50 to 149. An outline drawn between the two joins has to move by the second factor only, so its top goes from 0.5 to 0.25.

These heights double each time on purpose. `PixelMark` compares its geometry exactly, so the fractions have to be representable in binary through both steps. For the same reason I do not compare the step mark's position after the corrected join to 700 rows, where 200 divided by 700 is not exact. I also leave out a rendered comparison in the two-join test, because a badge's size may depend on the image's proportions, and the exact mark values already say what is needed.

In the existing mark test the redaction and the step are compared after the join. I add the outline, whose top moves from 0.5 to 0.25 and whose height shrinks from 0.25 to 0.125, and a check that the preview shows the joined image with the moved marks. A kind of mark that was forgotten in the conversion would then show up directly, by its value.

A staged section is also work that can be lost. When the user opens another file as the working image and declines the discard, the section and its trim have to stay. The new test sets the trim to 90, declines once, and checks the source, the staged pixels and the trim. It then joins, which must give 710 rows, so the section is shown to be usable and not merely present.

The refused files go through one more route as well. Each case now runs twice, once as the working image and once as the next section, with the capture loaded again before each attempt so that an old caption cannot satisfy the check. The file is made once before the loop, because making the link twice at the same path would probably fail. The checks stay as they are, and both attempts also require that nothing is staged. I expect both routes to share the same file checks, since `openImage()` is the one entry point, though that is an inference from its declaration.

The table of unsaved work gets two rows. A failed join leaves a staged section, so the work stays unsaved. A join followed by a file export is saved, because the section has become part of the exported image. That row uses its own file name, so it cannot collide with another export. Staging the 300 to 699 section is now needed in many places, so it becomes a small helper on the base fixture, which the table's lambdas can call without a cast.

Finally, `merge()` without a staged section should be harmless after any pending work has landed, not only at the moment it returns. The test now calls `finish()` before it compares the caption count, and it also checks that the source is still the page and counts as saved. All of this is test code, so nothing changes for callers of the model. What the tests should pin down is the relation between trim and rows, and that no failed or declined step costs the user the section.

@@ -1,7 +1,7 @@
 // The studio's working image: what counts as unsaved work and what a declined discard keeps, the
 // debounced preview that only the newest request may show, image data from the Services menu,
-// files opened or staged below at their measured overlap, and the join that keeps the marks over
-// the same pixels.
+// files opened or staged below at their measured overlap, and the joins at the trim the user
+// settles on, one after another, that keep the marks over the same pixels.
 
 #include "CreativeFixture.h"
 
@@ -19,7 +19,12 @@
 // A page whose every row differs; sections cut from it overlap where they repeat its rows.
 const QImage page = pixeltest::page(320, 900);
 
-class CreativeKitTest : public Creative {};
+class CreativeKitTest : public Creative {
+public:
+    // Stages rows 300 to 699 of the page. Below a working image of its rows 0 to 399, the 100 rows
+    // from 300 to 399 occur in both.
+    void stageSection() { open(pngFile("next.png", pixeltest::rows(page, 300, 400)), true); }
+};
 
 TEST_F(CreativeKitTest, StartsEmptyWithTheStudiosDefaults)
 {
@@ -100,7 +105,7 @@
                         static_cast<CreativeUnsaved&>(t).openPage();
                         // The working image itself has not changed, but a section waiting to be
                         // joined would be lost with it.
-                        t.open(pngFile("next.png", pixeltest::rows(page, 300, 400)), true);
+                        t.stageSection();
                     },
                     true},
         UnsavedCase{"openedThenSuggested",
@@ -120,13 +125,34 @@
         UnsavedCase{"joined",
                     [](CreativeKitTest& t) {
                         static_cast<CreativeUnsaved&>(t).openPage();
-                        t.open(pngFile("next.png", pixeltest::rows(page, 300, 400)), true);
+                        t.stageSection();
                         // The join runs on after merge() returns, so finish() has to come before
                         // the check.
                         t.kit.merge();
                         t.finish();
                     },
                     true},
+        UnsavedCase{"failedJoin",
+                    [](CreativeKitTest& t) {
+                        static_cast<CreativeUnsaved&>(t).openPage();
+                        t.stageSection();
+                        // Drops the whole section, so the join is refused and the section goes on
+                        // waiting.
+                        t.kit.setTrim(400);
+                        t.kit.merge();
+                        t.finish();
+                    },
+                    true},
+        UnsavedCase{"joinedThenExported",
+                    [](CreativeKitTest& t) {
+                        static_cast<CreativeUnsaved&>(t).openPage();
+                        t.stageSection();
+                        t.kit.merge();
+                        t.finish();
+                        // The section is part of the image by now, so the export saves it too.
+                        static_cast<CreativeUnsaved&>(t).exportTo("Joined.png", false);
+                    },
+                    false},
         UnsavedCase{"capturedThenExported",
                     [](CreativeKitTest& t) {
                         t.kit.load(page, "Selected region", true);
@@ -241,6 +267,32 @@
     EXPECT_FALSE(kit.savedStyle()) << "still never saved";
     EXPECT_EQ(kit.caption(), "captured");
     EXPECT_FALSE(kit.busy());
+}
+
+TEST_F(CreativeKitTest, ADeclinedDiscardKeepsTheStagedSection)
+{
+    open(pngFile("top.png", pixeltest::rows(page, 0, 400)));
+    stageSection();
+    // Moved off the measured 100, so that a new measurement would show.
+    kit.setTrim(90);
+    discard = false;
+
+    // Opened as the working image, not as a section: the staged one would go with the image above
+    // it, which is why the question comes up although that image is unchanged.
+    open(pngFile("other.png", pixeltest::plain(50, 50)));
+    EXPECT_EQ(discardQuestions, 1);
+    EXPECT_TRUE(samePixels(*kit.source(), pixeltest::rows(page, 0, 400)));
+    ASSERT_TRUE(kit.staging());
+    EXPECT_TRUE(samePixels(*kit.staging(), pixeltest::rows(page, 300, 400)));
+    EXPECT_EQ(kit.trim(), 90);
+    EXPECT_FALSE(kit.busy());
+
+    // The section is not only still there but can be joined as if nothing had been opened: 400 +
+    // 400 - 90 rows.
+    kit.merge();
+    finish();
+    EXPECT_EQ(kit.source()->height(), 710);
+    EXPECT_FALSE(kit.staging());
 }
 
 TEST_F(CreativeKitTest, TheDiscardQuestionIsTheStudiosConfirmation)
@@ -442,20 +494,27 @@
     *os << c.name;
 }
 
-// Every row starts from the same unsaved capture, so a file that wrongly got through would either
-// replace it or raise the question.
+// Every row starts from the same unsaved capture, so a file that wrongly got through would replace
+// it, raise the question or be staged below it.
 class CreativeRefused : public CreativeKitTest, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(CreativeRefused, SaysWhyAndKeepsTheImage)
 {
-    kit.load(page, "captured", true);
-    open(GetParam().make());
-    EXPECT_EQ(kit.caption(), GetParam().caption);
-    EXPECT_TRUE(samePixels(*kit.source(), page));
-    EXPECT_FALSE(kit.busy());
-    // The capture is unsaved, so a usable file would have asked. A file is found unusable before
-    // the user has to decide anything.
-    EXPECT_EQ(discardQuestions, 0);
+    // Made once, as both attempts are to meet the same file.
+    const QUrl file = GetParam().make();
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "as the next section" : "as the working image");
+        // Also sets the caption back, so the second attempt has to give its reason again.
+        kit.load(page, "captured", true);
+        open(file, append);
+        EXPECT_EQ(kit.caption(), GetParam().caption);
+        EXPECT_TRUE(samePixels(*kit.source(), page));
+        EXPECT_FALSE(kit.staging());
+        EXPECT_FALSE(kit.busy());
+        // The capture is unsaved, so a usable file would have asked to replace it. A file is found
+        // unusable before the user has to decide anything.
+        EXPECT_EQ(discardQuestions, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CreativeRefused,
@@ -576,7 +635,57 @@
     // Measured afresh for the new section: it starts at row 350 and the image above ends at 399,
     // so 400 - 350 = 50 rows repeat.
     EXPECT_EQ(kit.trim(), 50);
-}
+    // The replacement is what gets joined: the page's rows run on without a gap up to its last
+    // one, 649.
+    kit.merge();
+    finish();
+    EXPECT_TRUE(samePixels(*kit.source(), pixeltest::rows(page, 0, 650)));
+}
+
+// One row: the trim the user leaves on the staged section, and how many rows the join then adds.
+struct JoinCase {
+    const char* name;
+    int trim;
+    int newRows;
+};
+
+void PrintTo(const JoinCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CreativeJoin : public CreativeKitTest, public ::testing::WithParamInterface<JoinCase> {};
+
+TEST_P(CreativeJoin, AddsTheRowsTheTrimLeaves)
+{
+    open(pngFile("top.png", pixeltest::rows(page, 0, 400)));
+    stageSection();
+    // Set after staging, which has put the measured overlap there. The join follows the user's
+    // value even where it repeats rows or leaves some out.
+    kit.setTrim(GetParam().trim);
+    kit.merge();
+    finish();
+
+    const int newRows = GetParam().newRows;
+    ASSERT_EQ(kit.source()->size(), QSize(320, 400 + newRows));
+    EXPECT_TRUE(samePixels(pixeltest::rows(*kit.source(), 0, 400), pixeltest::rows(page, 0, 400)));
+    // The section begins at the page's row 300, so its first row kept is that many further down.
+    EXPECT_TRUE(samePixels(pixeltest::rows(*kit.source(), 400, newRows),
+                           pixeltest::rows(page, 300 + GetParam().trim, newRows)));
+    EXPECT_EQ(kit.caption(), CreativeKit::added(newRows));
+    EXPECT_FALSE(kit.staging());
+    EXPECT_FALSE(kit.busy());
+    ASSERT_TRUE(kit.preview());
+    EXPECT_TRUE(samePixels(*kit.preview(),
+                           PixelRenderer::frame(*kit.source(), kit.style(), {}, CreativeKit::previewEdge)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Trims, CreativeJoin,
+                         ::testing::Values(JoinCase{"untrimmed", 0, 400}, JoinCase{"shortOfTheOverlap", 40, 360},
+                                           JoinCase{"atTheOverlap", 100, 300}, JoinCase{"pastTheOverlap", 250, 150},
+                                           // The largest trim a section of 400 rows allows.
+                                           JoinCase{"oneNewRow", 399, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CreativeKitTest, AfterAJoinARedactionCoversTheSamePixels)
 {
@@ -610,6 +719,11 @@
     // edges stay.
     EXPECT_EQ(kit.marks()[0], PixelMark::redact({0.25, 0.125, 0.5, 0.25}));
     EXPECT_EQ(kit.marks()[1], PixelMark::step({0.5, 0.375}));
+    EXPECT_EQ(kit.marks()[2], PixelMark::outline({0.125, 0.25, 0.25, 0.125}));
+    // The preview shows the joined image with the marks already moved.
+    ASSERT_TRUE(kit.preview());
+    EXPECT_TRUE(samePixels(*kit.preview(),
+                           PixelRenderer::frame(*kit.source(), bare(), kit.marks(), CreativeKit::previewEdge)));
 
     // Every pixel of the upper part, redaction included, renders as it did before the join.
     const QImage joined = PixelRenderer::frame(*kit.source(), bare(), kit.marks());
@@ -618,18 +732,64 @@
     EXPECT_TRUE(samePixels(pixeltest::rows(joined, 400, 400), pixeltest::rows(page, 400, 400)));
 }
 
+TEST_F(CreativeKitTest, ASecondJoinMovesTheMarksAgain)
+{
+    // The height doubles with each join, from 200 to 400 to 800 rows, so the marks' fractions stay
+    // exact and can be compared for equality.
+    open(pngFile("top.png", pixeltest::rows(page, 0, 200)));
+    kit.setMarks({PixelMark::redact({0.25, 0.25, 0.5, 0.5}), PixelMark::step({0.5, 0.75})});
+    // Rows 150 to 399, of which 150 to 199 repeat.
+    open(pngFile("second.png", pixeltest::rows(page, 150, 250)), true);
+    kit.setTrim(50);
+    kit.merge();
+    finish();
+    ASSERT_EQ(kit.source()->height(), 400);
+
+    // Drawn between the joins, so only the second one moves it.
+    QList<PixelMark> marks = kit.marks();
+    marks.append(PixelMark::outline({0.25, 0.5, 0.5, 0.25}));
+    kit.setMarks(marks);
+    // Rows 320 to 799, of which 320 to 399 repeat.
+    open(pngFile("third.png", pixeltest::rows(page, 320, 480)), true);
+    kit.setTrim(80);
+    kit.merge();
+    finish();
+
+    EXPECT_TRUE(samePixels(*kit.source(), pixeltest::rows(page, 0, 800)));
+    ASSERT_EQ(kit.marks().size(), 3);
+    // The redaction covered rows 50 to 149 of 200 and still does: 50 / 800 and 100 / 800.
+    EXPECT_EQ(kit.marks()[0], PixelMark::redact({0.25, 0.0625, 0.5, 0.125}));
+    EXPECT_EQ(kit.marks()[1], PixelMark::step({0.5, 0.1875}));
+    EXPECT_EQ(kit.marks()[2], PixelMark::outline({0.25, 0.25, 0.5, 0.125}));
+    // Joining adds to the image and replaces nothing, however often it is done.
+    EXPECT_EQ(discardQuestions, 0);
+}
+
 TEST_F(CreativeKitTest, AFailedJoinKeepsTheStagedSection)
 {
     open(pngFile("top.png", pixeltest::rows(page, 0, 400)));
-    open(pngFile("next.png", pixeltest::rows(page, 300, 400)), true);
+    const QList<PixelMark> marks = {PixelMark::step({0.5, 0.5})};
+    kit.setMarks(marks);
+    stageSection();
     kit.setTrim(400); // leaves no new row
     kit.merge();
     finish();
     EXPECT_EQ(kit.caption(), "Use screenshots of equal width and leave at least one new row.");
+    ASSERT_TRUE(kit.staging());
+    EXPECT_TRUE(samePixels(*kit.staging(), pixeltest::rows(page, 300, 400)));
+    EXPECT_EQ(kit.source()->height(), 400);
+    EXPECT_TRUE(samePixels(*kit.source(), pixeltest::rows(page, 0, 400)));
+    EXPECT_EQ(kit.marks(), marks);
+    EXPECT_FALSE(kit.busy());
+
     // Still staged, so the trim can be corrected and the join tried again without opening the file
     // a second time.
-    EXPECT_TRUE(kit.staging());
-    EXPECT_EQ(kit.source()->height(), 400);
+    kit.setTrim(100);
+    kit.merge();
+    finish();
+    EXPECT_EQ(kit.caption(), "Added 300 rows. You can add another screenshot.");
+    EXPECT_TRUE(samePixels(*kit.source(), pixeltest::rows(page, 0, 700)));
+    EXPECT_FALSE(kit.staging());
     EXPECT_FALSE(kit.busy());
 }
 
@@ -643,6 +803,10 @@
     const int captions = count(&CreativeKit::captionChanged);
     kit.merge();
     EXPECT_FALSE(kit.busy());
+    // Gives a join that had started all the same the time to land.
+    finish();
+    EXPECT_TRUE(samePixels(*kit.source(), page));
+    EXPECT_FALSE(kit.hasUnsavedEdits());
     EXPECT_EQ(count(&CreativeKit::captionChanged), captions);
 }
 
